The sliced view benchmark reports ordinary timings even when the work it measures has failed. Codes from the writer go unread, as do failed plane reads and failed conversions in the two baselines, and nobody looks at what the sliced view produced. A black image or a skipped read is quick, so a broken run looks like a speedup. A stack that was not written completely, or that opens with other loops than expected, should stop the program. A benchmark whose images or planes are wrong should be reported as an error, with the checking kept out of the measured time.

The benchmark only means something if each timed loop does the work its name promises. At present nothing establishes that. `WriteStack` calls `SetImageAttributes`, `SetExperiment`, `SetPictureMetadata`, `FlushData` and `Finalize` on the writer and drops every result. The timed loops pass a pointer to `DoNotOptimize` and never ask whether the pixels behind it came from the stack.

The consequence is worse than a crash, because failure is cheap. The sliced view draws in black whatever it cannot show, and `convertBufferToDisplayPixels` leaves its destination black and returns a code when it refuses its sizes. A run on a damaged file therefore tends to finish sooner than a good one. Someone comparing numbers before and after a change would read that as an improvement, or would compare the view against a baseline that did nothing.

Take the writer first. Suppose `FlushData` returns -3 for sequence 5 because memory ran out. Today that value vanishes, the loop carries on, `Finalize` and `Release` run, and the path is returned as if the stack were complete. With a `written` flag that every one of these calls has to keep true, the same -3 turns the flag false, and the function aborts after `Release`. Aborting is what `Document` already does when `readFromURL` fails, so a setup failure keeps a single style.

I fold the results into a flag instead of leaving at the first failure so that the sequence of calls stays as it is: the experiment tree is still deleted, the file is still finalized and the writer is still released. The extra writes after a failure cost a moment in a run that is about to stop anyway. Each step is a comparison with 0 and an `&=`, so the calls themselves are always made.

A file can also be written without complaint and still open with a different loop structure. The selections index the document's loops by fixed numbers, the time loop as 0 and the Z stack as 1, so a lost level would mean an index outside the list or a black view. `SlicedLoopPlanes` answers this directly, since it gives 0 for an index that names no loop. Right after opening, `Document` compares loop 0 with `kTimes` and loop 1 with `kPlanes` and aborts on a difference. This also covers the level setup calls, whose results I leave alone.

For the view itself, I considered checking only that the samples are not null. The header says null data means an image that is black as a whole, but a single plane that cannot be read blackens just one column of ZY and one row of XZ. A null check would pass such a build, so the samples have to be compared with what was written. `Plane` is deterministic, so the expected values can be regenerated whenever they are needed and no second copy of the stack has to be held.

In Slices mode the documented layout gives the expectation: column j of ZY is plane j's column x, row j of XZ is plane j's row y, and XY is the selected plane. `ShowsSlices` walks the planes once and compares all three. It addresses samples through `rowBytes`, because nothing promises that the rows are packed. It checks the sizes first, so that a null pointer or an image of another shape is never indexed.

`DragSteps` needs to know which selection was shown last. The counter `i` starts at 1 and is incremented after use, so a run of three iterations shows steps 1, 2 and 3 and leaves `i` at 4. Asking `Selection` for `i - 1` gives step 3, the one the source still holds. The same function serves the benchmark that keeps planes and the one that rereads them, so both are covered by one check.

The Max projection has a trap. The planes grow brighter along the stack, so the XY maxima come from the last few planes. If plane 10 could not be read, the XY image would be the same as in a good run, and a check of XY alone would say all is well. Column 10 of ZY and row 10 of XZ would not match, however, because each of them is the projection of that one plane. `ShowsMaxima` therefore compares all three projections, each against maxima computed from the written planes of the time point.

The same trap applies to `BM_ReadPlanesAndOnePass`. Its buffer `plane` is reused, so after a failed read the pass may simply run over an earlier plane, and its `maxima` might never show it. There I test the pointer that `dataAtSeqenceIndex` returns for each plane. I take null to mean a failed read, which is probably the bridge's convention and is worth confirming. One pointer comparison per plane is lost beside the read and the pass over all its pixels.

`BM_ConvertThreeImages` has a documented result: 0, or a code such as -4 for unusable sizes. If all three conversions returned -4 today, the benchmark would report the time of three refusals as the cost of converting. Keeping a flag across the calls turns that into an error. The arguments remain the same, so a healthy run measures the same conversions.

All the sample comparisons happen after the timed loop, because regenerating and scanning a stack is far more expensive than a drag step. The consequence is that they judge the last build of a run and not each one. I accept that: the document and the access pattern do not change during a run, so a persistent fault shows in the last build too. For failures inside a benchmark I use `SkipWithError` and not an abort, so the remaining benchmarks still run and the faulty one is marked in the report.

`BM_SlicedMaxProjectionNewView` builds its source inside the loop, so nothing is left to inspect afterwards. Holding it in a `std::unique_ptr` outside the loop keeps the last view alive. Each assignment destroys the previous view before `createImages` runs, so two views never hold their images together. The measured work differs by one destruction per run, because the last view is now released after the timing, and by a small heap allocation per iteration. Both should be minor next to reading a whole stack.

No separate test seems necessary, since the benchmark now checks itself. What I would confirm is that all six benchmarks still report times for both arguments, 0 and 2. It would also be worth making one plane fail on purpose, once in the middle of the stack, to see that the view benchmarks and the reading baseline report an error. A middle plane is the right choice because it is the case that the XY maxima alone would miss.

@@ -70,7 +70,7 @@
   a.uiSequenceCount = kPlanes * kTimes;
   a.eCompression = compression;
   a.dCompressionParam = 1.0;
-  writer->SetImageAttributes(&a);
+  bool written = writer->SetImageAttributes(&a) == 0;
   SKvExperiment* time = nullptr;
   SKvExperiment* stack = nullptr;
   KV_ExpCreate(&time);
@@ -82,18 +82,20 @@
   stack->uLoopPars.sZStackLoop.dZHigh = 0.5 * (kPlanes - 1);
   time->ppNextLevelEx[0] = stack;
   stack->uiRepeatCount = 1;
-  writer->SetExperiment(time);
+  written &= writer->SetExperiment(time) == 0;
   KV_ExpDelete(time);
   SKvPictureMetadata md;
   md.sPicturePlanes.Create(1, 1);
   md.sPicturePlanes.uiCompCount = 1;
   md.sPicturePlanes.sPlane[0].uiColor = 0x00FF00;
   for (uint32_t seq = 0; seq < kPlanes * kTimes; ++seq) {
-    writer->SetPictureMetadata(seq, &md, 0);
-    writer->FlushData(seq, Plane(seq).data());
-  }
-  writer->Finalize();
+    written &= writer->SetPictureMetadata(seq, &md, 0) == 0;
+    written &= writer->FlushData(seq, Plane(seq).data()) == 0;
+  }
+  written &= writer->Finalize() == 0;
   writer->Release();
+  // An incomplete stack would be timed as black images and failed reads.
+  if (!written) std::abort();
   return file;
 }
 
@@ -103,6 +105,10 @@
   if (doc == nullptr) {
     doc = new HLVDocument();
     if (!doc->readFromURL(WriteStack(compression), kND2DocumentType, nullptr)) std::abort();
+    // The selections name these loops by index: time is 0, the Z stack 1.
+    if (SlicedLoopPlanes(*doc, 0) != int32_t(kTimes) ||
+        SlicedLoopPlanes(*doc, 1) != int32_t(kPlanes))
+      std::abort();
   }
   return *doc;
 }
@@ -119,6 +125,81 @@
   return state;
 }
 
+// The checks below run after the timed loops, on the last images built: a
+// black image or column is made quickly and must not pass for a good time.
+
+uint16_t SampleAt(const SliceSamples& samples, uint32_t x, uint32_t y) {
+  const uint8_t* at = samples.data + uint64_t{y} * samples.rowBytes + uint64_t{x} * 2;
+  return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// A plane as it was written; the bytes are borrowed.
+SliceSamples AsSamples(const std::vector<uint8_t>& plane) {
+  return {plane.data(), kSide, kSide, kSide * 2};
+}
+
+// Whether all three images have samples, of the displayed sizes.
+bool HasAllSamples(const SlicedImageSource& source) {
+  const auto sized = [](const SliceSamples& samples, uint32_t width, uint32_t height) {
+    return samples.data != nullptr && samples.width == width && samples.height == height;
+  };
+  return sized(source.xySamples(), kSide, kSide) && sized(source.zySamples(), kPlanes, kSide) &&
+         sized(source.xzSamples(), kSide, kPlanes);
+}
+
+// Whether the last images are the slices of the first time point's planes
+// at the selection.
+bool ShowsSlices(const SlicedImageSource& source, const SlicedViewState& selection) {
+  if (!HasAllSamples(source)) return false;
+  const SliceSamples xy = source.xySamples();
+  const SliceSamples zy = source.zySamples();
+  const SliceSamples xz = source.xzSamples();
+  for (uint32_t z = 0; z < kPlanes; ++z) {
+    const std::vector<uint8_t> bytes = Plane(z);
+    const SliceSamples plane = AsSamples(bytes);
+    for (uint32_t k = 0; k < kSide; ++k)
+      if (SampleAt(zy, z, k) != SampleAt(plane, uint32_t(selection.x), k) ||
+          SampleAt(xz, k, z) != SampleAt(plane, k, uint32_t(selection.y)))
+        return false;
+    if (z != uint32_t(selection.z)) continue;
+    for (uint32_t y = 0; y < kSide; ++y)
+      for (uint32_t x = 0; x < kSide; ++x)
+        if (SampleAt(xy, x, y) != SampleAt(plane, x, y)) return false;
+  }
+  return true;
+}
+
+// Whether the last images are the Max projections of the time point's
+// planes. The planes grow brighter along the stack, so the XY maxima come
+// from the last few; a column of ZY and a row of XZ tell of every plane.
+bool ShowsMaxima(const SlicedImageSource& source, int32_t time) {
+  if (!HasAllSamples(source)) return false;
+  const SliceSamples xy = source.xySamples();
+  const SliceSamples zy = source.zySamples();
+  const SliceSamples xz = source.xzSamples();
+  std::vector<uint16_t> alongZ(uint64_t{kSide} * kSide);
+  for (uint32_t z = 0; z < kPlanes; ++z) {
+    const std::vector<uint8_t> bytes = Plane(uint32_t(time) * kPlanes + z);
+    const SliceSamples plane = AsSamples(bytes);
+    std::vector<uint16_t> alongX(kSide);
+    std::vector<uint16_t> alongY(kSide);
+    for (uint32_t y = 0; y < kSide; ++y)
+      for (uint32_t x = 0; x < kSide; ++x) {
+        const uint16_t v = SampleAt(plane, x, y);
+        uint16_t& highest = alongZ[uint64_t{y} * kSide + x];
+        highest = std::max(highest, v);
+        alongX[y] = std::max(alongX[y], v);
+        alongY[x] = std::max(alongY[x], v);
+      }
+    for (uint32_t k = 0; k < kSide; ++k)
+      if (SampleAt(zy, z, k) != alongX[k] || SampleAt(xz, k, z) != alongY[k]) return false;
+  }
+  for (uint32_t y = 0; y < kSide; ++y)
+    for (uint32_t x = 0; x < kSide; ++x)
+      if (SampleAt(xy, x, y) != alongZ[uint64_t{y} * kSide + x]) return false;
+  return true;
+}
+
 void DragSteps(benchmark::State& state, uint64_t cacheLimit) {
   HLVDocument& doc = Document(int32_t(state.range(0)));
   SlicedImageSource source(doc, cacheLimit);
@@ -128,6 +209,8 @@
     SlicedImages images = source.createImages(Selection(doc, kSliceModeSlices, 0, i++));
     benchmark::DoNotOptimize(images.xy.pixels.get());
   }
+  if (!ShowsSlices(source, Selection(doc, kSliceModeSlices, 0, i - 1)))
+    state.SkipWithError("the images are not the slices of the planes written");
 }
 
 void BM_SlicedDragStep(benchmark::State& state) {
@@ -143,13 +226,16 @@
   const std::vector<uint8_t> samples = Plane(7);
   const uint32_t sizes[3][2] = {{kSide, kSide}, {kPlanes, kSide}, {kSide, kPlanes}};
   std::vector<uint8_t> rgba(uint64_t{kSide} * kSide * 4);
+  bool converted = true;
   for (auto _ : state)
     for (const auto& size : sizes) {
-      SimpleLUTs::convertBufferToDisplayPixels(samples.data(), rgba.data(), int32_t(size[0]),
-                                               int32_t(size[1]), int32_t(size[0] * 2),
-                                               int32_t(size[0] * 4), 1, 16, false, 0, 0, lut);
+      const int code = SimpleLUTs::convertBufferToDisplayPixels(
+          samples.data(), rgba.data(), int32_t(size[0]), int32_t(size[1]), int32_t(size[0] * 2),
+          int32_t(size[0] * 4), 1, 16, false, 0, 0, lut);
+      converted &= code == 0;
       benchmark::DoNotOptimize(rgba.data());
     }
+  if (!converted) state.SkipWithError("an image could not be converted");
 }
 BENCHMARK(BM_ConvertThreeImages)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,6 +249,8 @@
     SlicedImages images = source.createImages(Selection(doc, kSliceModeMax, time, 0));
     benchmark::DoNotOptimize(images.xy.pixels.get());
   }
+  if (!ShowsMaxima(source, time))
+    state.SkipWithError("the images are not the projections of the planes written");
 }
 BENCHMARK(BM_SlicedMaxProjection)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,16 +260,19 @@
   HLVDocument& doc = Document(int32_t(state.range(0)));
   std::vector<uint16_t> plane(uint64_t{kSide} * kSide);
   std::vector<uint16_t> maxima(plane.size());
+  bool allRead = true;
   int32_t time = 0;
   for (auto _ : state) {
     time = 1 - time;
     std::fill(maxima.begin(), maxima.end(), 0);
     for (int32_t z = 0; z < int32_t(kPlanes); ++z) {
-      doc.inputFile()->dataAtSeqenceIndex(time * int32_t(kPlanes) + z, plane.data());
+      const int32_t seq = time * int32_t(kPlanes) + z;
+      allRead &= doc.inputFile()->dataAtSeqenceIndex(seq, plane.data()) != nullptr;
       for (size_t i = 0; i < plane.size(); ++i) maxima[i] = std::max(maxima[i], plane[i]);
     }
     benchmark::DoNotOptimize(maxima.data());
   }
+  if (!allRead) state.SkipWithError("a plane could not be read");
 }
 BENCHMARK(BM_ReadPlanesAndOnePass)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -193,11 +284,15 @@
 
 void BM_SlicedMaxProjectionNewView(benchmark::State& state) {
   HLVDocument& doc = Document(int32_t(state.range(0)));
+  // Held outside the loop so that the last view can be checked.
+  std::unique_ptr<SlicedImageSource> source;
   for (auto _ : state) {
-    SlicedImageSource source(doc);
-    SlicedImages images = source.createImages(Selection(doc, kSliceModeMax, 0, 0));
+    source = std::make_unique<SlicedImageSource>(doc);
+    SlicedImages images = source->createImages(Selection(doc, kSliceModeMax, 0, 0));
     benchmark::DoNotOptimize(images.xy.pixels.get());
   }
+  if (!ShowsMaxima(*source, 0))
+    state.SkipWithError("the images are not the projections of the planes written");
 }
 BENCHMARK(BM_SlicedMaxProjectionNewView)
     ->Arg(0)
